A mask search first asks about the bytes SQLite stores, but those bytes give an answer only for plain ASCII text, and only when the mask has no bracketed set. A stored "Plzeň", or any text under a mask like OK[12]*, gets no answer and has to be looked at again as a full value. In a log full of Czech names and places this is common. We want stored text with letters beyond ASCII, and masks with sets, answered from the bytes too. The answer must be the one the full value gives, and bytes whose reading is in doubt must still give none.

In its mask branch, MatchesStored gives up in two situations. It returns std::nullopt when the form is not sfText or when any byte is 0x80 or above, and it otherwise passes on whatever TWildcardMask::MatchesAscii says. MatchesAscii itself returns nothing for a mask with a set. So one accented letter in the stored text, or one pair of brackets in the mask, is enough to lose the answer. The search over the log in LogFindSource.cpp asks MatchesStored first, and without an answer it probably has to obtain the value the way the grid holds it.

Neither situation is one where the bytes cannot tell. Well-formed UTF-8 names exactly one text, and operator() already knows how to judge a text: it folds it according to m_fold and calls Matches. MatchesStored can do the same once it has decoded the bytes. This is still a conversion, so I keep MatchesAscii as the first attempt for ASCII bytes and decode only when it has no answer.

Passing the UTF-8 bytes straight to MatchesAscii would avoid decoding, but it would be wrong. That function is declared for ASCII text only, where one byte is one character. In "Plzeň" the last letter takes two bytes, so a "?" would be counted against a byte and not a letter. It also raises only a to z to capitals, whereas tfCaseFold needs every letter folded. Matches on a QString handles both, and it handles sets as well.

The decoding has to give the same text that the grid's value holds, and that is where the care goes. Bytes that form no valid UTF-8 may be replaced differently by different readers, so IsUtf8Letters must accept the bytes first. A leading byte-order mark is dropped by QString::fromUtf8, while SQLite probably keeps it, so such text gets no answer. SQLite also turns U+FFFE and U+FFFF into U+FFFD when it produces UTF-16, and Qt does not, so a text containing either of the first two gets no answer. All of these return std::nullopt, exactly as they do now, and the caller goes on as before.

The choice of fold now matters in two places, so I move the switch out of operator() into a helper, MatchesFolded, which takes the mask, the fold and the text. If I wrote a second switch in MatchesStored, the two could drift apart, and a search would then give different results depending on which path answered. For operator() the outcome is unchanged: matchesAscii is still tried first, and each of the three folds leads to the same call of Matches. Both helpers can live in an unnamed namespace because TTextFold is public, so the class declaration needs nothing new.

Take the mask PLZE? with tfCaseFold and the stored text "Plzeň", which is six bytes. Today IsAsciiBytes is false and the result is std::nullopt. With the new code the bytes decode to five characters, CaseFold makes them "PLZEŇ", the "?" takes the last letter, and the result is true. Now take the mask OK[12]* with tfUpperAscii and the stored text "ok1abc". Today the bytes pass the ASCII check, but MatchesAscii returns nothing because of the set. With the new code the text becomes "OK1ABC" and the result is true, while "ol1abc" gives false.

The sfDate form is still refused for a mask, because the check on the form stays at the head of the branch. The tests rely on that refusal. A date search does not enter this branch, so its handling of stored dates is not affected.

Tests should check that an answer from MatchesStored always equals operator() on the same text, for all three folds, with accented letters, "ß" and a character outside the basic plane. They should also require an answer for the two examples above, so that a silent return to std::nullopt is noticed. Finally, a lone byte such as 0xE8, a leading byte-order mark and U+FFFF should each still give no answer.

@@ -2,6 +2,41 @@
 
 #include "base/CaseFold.h"
 #include "base/Utf8Text.h"
+
+namespace {
+
+// Whether the mask, already folded, accepts the text once it is folded the same way.
+bool MatchesFolded(const TWildcardMask &mask, TFindMatch::TTextFold fold, const QString &text)
+{
+    switch (fold) {
+    case TFindMatch::tfAsTyped:
+        break;
+    case TFindMatch::tfUpperAscii:
+        return mask.Matches(UpperAscii(text));
+    case TFindMatch::tfCaseFold:
+        return mask.Matches(CaseFold(text));
+    }
+    return mask.Matches(text);
+}
+
+// The text the grid's query holds for these stored bytes; nothing when SQLite and Qt may
+// read them differently: bytes that form no UTF-8, a byte-order mark at the beginning
+// (Qt drops it), and U+FFFE and U+FFFF (SQLite makes them U+FFFD).
+std::optional<QString> StoredText(std::string_view utf8)
+{
+    const qsizetype size = qsizetype(utf8.size());
+    if (IsAsciiBytes(QByteArrayView(utf8.data(), size)))
+        return QString::fromLatin1(utf8.data(), size);
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF"
+        || !IsUtf8Letters(reinterpret_cast<const uchar *>(utf8.data()), size))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(utf8.data(), size);
+    if (text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TFindMatch TFindMatch::Mask(const QString &mask, TTextFold fold)
 {
@@ -42,14 +77,7 @@
         const QString text = value.toString();
         if (const std::optional<bool> quick = matchesAscii(text))
             return *quick;
-        switch (m_fold) {
-        case tfAsTyped:
-            return m_mask->Matches(text);
-        case tfUpperAscii:
-            return m_mask->Matches(UpperAscii(text));
-        case tfCaseFold:
-            return m_mask->Matches(CaseFold(text));
-        }
+        return MatchesFolded(*m_mask, m_fold, text);
     }
     return value.typeId() == QMetaType::QDate ? value.toDate() == m_date
                                               : QDate::fromString(value.toString(), Qt::ISODate) == m_date;
@@ -58,9 +86,17 @@
 std::optional<bool> TFindMatch::MatchesStored(TStoredForm form, std::string_view utf8) const
 {
     if (m_mask) {
-        if (form != sfText || !IsAsciiBytes(QByteArrayView(utf8.data(), qsizetype(utf8.size()))))
+        if (form != sfText)
             return std::nullopt;
-        return m_mask->MatchesAscii(utf8, m_fold != tfAsTyped);
+        if (IsAsciiBytes(QByteArrayView(utf8.data(), qsizetype(utf8.size())))) {
+            if (const std::optional<bool> quick = m_mask->MatchesAscii(utf8, m_fold != tfAsTyped))
+                return quick;
+        }
+        // A letter beyond ASCII or a mask with a set: only the text itself can tell.
+        const std::optional<QString> text = StoredText(utf8);
+        if (!text)
+            return std::nullopt;
+        return MatchesFolded(*m_mask, m_fold, *text);
     }
     // A stored date of four, two and two digits is that day or another, or no day at all
     // (the 30th of February), which no search finds; any other form is read by the log.
